On the options page of Video and Signature Search, the only way to find a file type is to scroll through the whole extension list, and Check All and Uncheck All always act on every row. Picking one group of types is therefore slow. Let the user narrow the list by typing part of an extension or description. While the list is narrowed, the two buttons should change only the types shown, and the others keep their ticks. Show how many types are checked, hidden ones included. Entering the page from the drive page should show the full list again.

The extension list is a plain `QTableWidget` with one row per type, and the page offers two ways to change ticks: the check box in column 0 of a row, and the two buttons under the table. `SetAllChecked` walks from row 0 to `rowCount()` and sets the same state everywhere, so the buttons know only "everything" and "nothing". Someone who wants a handful of related types has to press Uncheck All and then scroll for each one. The page also says nothing about how many types are ticked.

What is missing is a way to narrow the table, so I put a filter line above it. It matches the typed text against both the extension and the description, ignoring case. The description matters because a user may know that a file is a kind of audio without knowing each extension that audio files use.

I hide rows rather than remove them. Refilling the table with only the matching items would give rows new numbers and would lose the ticks of the rows left out, unless they were saved somewhere first. The table is sized from `list_.items`, so other code in this class probably pairs a table row with a list item by its number. With `setRowHidden`, row numbers and check states stay exactly as they are, and that pairing needs no attention. A `QSortFilterProxyModel` is the usual Qt answer, but a `QTableWidget` owns its model and does not accept a proxy, so it would mean replacing the widget that `extensionList()` hands out.

The class declaration stays as it is, so the new widgets cannot become members. Most of the work fits in lambdas that capture local pointers inside `BuildModeOptions`. The one place that needs the filter line later is `EnterOptionsPage`, which finds it by object name with `findChild`. Both the filter's `textChanged` and the table's `itemChanged` connections use the count label as their context object, so they end when the label is destroyed, whatever order the page's children are deleted in.

Hiding rows affects `KeepOneSelected`. Today it picks `currentRow()` when that is at least 0, and row 0 otherwise. Once rows can be hidden, either choice may be a row that is not on screen. I change it to use the current row only when that row is shown, and the first shown row otherwise. If no row is shown, it selects none. For a table without hidden rows the result is the same as now, because the first shown row is then row 0.

On the extension list that helper runs only when the selection changes, and hiding a row does not change the selection by itself. The filter function therefore checks the current row after it has set the visibility. If the current row is still shown, it leaves the selection alone, so typing does not move the user about needlessly. If the current row is hidden, or there is none, it selects the first shown row. `selectRow` emits `itemSelectionChanged`, and the nested `KeepOneSelected` call returns at its guard because something is selected by then.

When nothing matches, I drop the current cell with `setCurrentCell(-1, -1)`. Otherwise the table would keep a hidden current row, and the space key could change the tick of a type the user cannot see. Once the text matches something again, `currentRow()` gives -1, so the first shown row is taken. This is also why the "none shown" case in `KeepOneSelected` matters: a selection signal may arrive while the current row is still the hidden one, and the helper must not select it again.

For an example, take three ticked rows: MP4 with "MPEG-4 video", AVI with "Audio Video Interleave", and JPG with "JPEG image". Under the present code, Uncheck All clears all three. With "mp" in the filter, only the MP4 row is shown, since neither text of the other two rows contains "mp", and the label reads "3 of 3 checked, 1 shown". Uncheck All then clears MP4 alone, and the label becomes "2 of 3 checked, 1 shown". With an empty filter the button still clears all three, and the label reads "0 of 3 checked".

The selection in the same example shows the change in the helper. Row 0 is current and the user types "jpg", so rows 0 and 1 are hidden. The old expression would still give row 0, because `currentRow()` is 0. The new one gives row 2, the first shown row, and the filter function selects it at once.

I trim the text and drop one leading full stop. The list holds extensions without a separator, so ".mp4" would find nothing in the extension column, although it is a natural thing to type. Typing only "." leaves an empty text, which every string contains, so the whole list stays in view.

The count is what keeps hidden ticks from being a surprise. A type that is ticked but filtered out is still chosen, and without the label a user could take the narrowed list for the whole choice. So the first number counts ticked rows whether hidden or not, and the number of shown rows appears only while some are hidden. `itemChanged` reports a tick made by mouse, by keyboard, by the buttons or by code. `setItem` raises it too, so the label also follows while the table is being filled. At that point some cells are still null, and for that reason the counting function tests the pointer. Recounting on every change costs a pass over the table each time, which is cheap for a list of file types.

The Enter key needs care. The window is a `QDialog`, and a `QLineEdit` lets Enter travel on to the dialog, which clicks its default button. After typing a filter, that could press Check All or move to the next page. Filtering happens on each keystroke, so Enter has no work left to do, and a small `QLineEdit` subclass accepts the key and stops there. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter should not outlive the list it was typed for. `EnterOptionsPage` clears it before the table is emptied and resized, so the new rows arrive with nothing hidden. The order is important: clearing emits `textChanged`, and the filter function reads both cells of every row, which would be null between the resize and the filling.

A test should enter the options page, set text on the child named `extensionFilter`, and check with `isRowHidden` that exactly the matching rows remain, for a match by extension, by description, in the other letter case and with a leading full stop. It should then call `OnUncheckAll()` and check that the hidden rows are still ticked, and check the label text before and after. Further cases are a text that matches nothing, where `currentRow()` must be -1, and clearing it again, where row 0 becomes current. The last one leaves the page with a filter set, enters it again, and expects an empty filter with every row shown.

@@ -1,6 +1,8 @@
 /*
  * Drives a carving window that searches by file type. The options page fills a table of checkable
- * extensions from the two definition files. The results page shows a per-type table beside an icon
+ * extensions from the two definition files; a filter line above the table hides the rows that do
+ * not match, and Check All and Uncheck All then work on the shown rows alone. The results page
+ * shows a per-type table beside an icon
  * list of the files found. PrepareScan copies the ticked extensions into a shared Scan, starts the
  * scan over its results and attaches a Relay as the results' listener; RunScan then hands those
  * results to the worker. The Relay runs on the worker and queues each change to the window's
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,16 +35,80 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// One row of each list is always shown selected: the current one, else the
+// Object name of the filter line over the extension list; EnterOptionsPage finds it by this name.
+constexpr const char* kExtensionFilterName = "extensionFilter";
+
+// The filter line over the extension list. It filters while the user types, so Enter has nothing
+// left to do; the key is taken here because QDialog would otherwise click its default button.
+class FilterLine final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row)) return row;
+    return -1;
+}
+
+// One shown row of each list is always selected: the current one, else the
 // first.
 void KeepOneSelected(QTableWidget* table) {
     // An empty table, or one that already has a selection, is left alone. This also ends the
     // recursion: selectRow below emits itemSelectionChanged, which calls this function again, and
     // that call returns here.
     if (table->rowCount() == 0 || !table->selectedItems().isEmpty()) return;
-    // With no current row (currentRow gives -1), row 0 is taken.
-    const int row = table->currentRow() >= 0 ? table->currentRow() : 0;
-    table->selectRow(row);
+    // With no current row (currentRow gives -1), or a hidden one, the first shown row is taken.
+    // When every row is hidden, none is selected.
+    const int current = table->currentRow();
+    const int row = current >= 0 && !table->isRowHidden(current) ? current : FirstShownRow(table);
+    if (row >= 0) table->selectRow(row);
+}
+
+// Shows the rows that contain the text in their extension or description, ignoring case, and hides
+// the others. Rows are hidden, not removed, so their numbers and ticks stay as they are.
+void FilterRows(QTableWidget* table, const QString& text) {
+    QString wanted = text.trimmed();
+    // The list holds extensions without their separator, so ".mp4" is looked up as "mp4".
+    if (wanted.startsWith('.')) wanted.remove(0, 1);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Every text contains the empty one, so an empty filter shows the whole list.
+        const bool found = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                           table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !found);
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current)) return;
+    const int first = FirstShownRow(table);
+    // With no row shown there is no current cell either, so the space key cannot change the tick
+    // of a hidden row.
+    if (first >= 0)
+        table->selectRow(first);
+    else
+        table->setCurrentCell(-1, -1);
+}
+
+// Tells how many extensions are checked, hidden ones included, and how many rows are shown while
+// the filter hides some.
+void ShowCounts(const QTableWidget* table, QLabel* counts) {
+    int checked = 0;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The item is still null in the rows that EnterOptionsPage has not filled yet.
+        const QTableWidgetItem* extension = table->item(row, 0);
+        if (extension && extension->checkState() == Qt::Checked) ++checked;
+        if (!table->isRowHidden(row)) ++shown;
+    }
+    QString text = QString("%1 of %2 checked").arg(checked).arg(table->rowCount());
+    if (shown < table->rowCount()) text += QString(", %1 shown").arg(shown);
+    counts->setText(text);
 }
 
 }  // namespace
@@ -141,6 +208,11 @@
     extensions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     extensions_->setSelectionBehavior(QAbstractItemView::SelectRows);
     extensions_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new FilterLine;
+    filter->setObjectName(kExtensionFilterName);
+    filter->setPlaceholderText("Filter by extension or description");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(extensions_, 1);
     auto* buttons = new QHBoxLayout;
     checkAll_ = new QPushButton("Check All");
@@ -148,12 +220,21 @@
     buttons->addWidget(checkAll_);
     buttons->addWidget(uncheckAll_);
     buttons->addStretch();
+    auto* counts = new QLabel;
+    counts->setObjectName("extensionCounts");
+    buttons->addWidget(counts);
     layout->addLayout(buttons);
     connect(checkAll_, &QPushButton::clicked, this, &CTypeSearch::OnCheckAll);
     connect(uncheckAll_, &QPushButton::clicked, this, &CTypeSearch::OnUncheckAll);
-    // Whenever a selection change leaves nothing selected, the current row, or else row 0, is
-    // selected again.
+    // Whenever a selection change leaves nothing selected, the current row, or else the first
+    // shown row, is selected again.
     connect(extensions_, &QTableWidget::itemSelectionChanged, this, [this] { KeepOneSelected(extensions_); });
+    connect(filter, &QLineEdit::textChanged, counts, [this, counts](const QString& text) {
+        FilterRows(extensions_, text);
+        ShowCounts(extensions_, counts);
+    });
+    // setItem emits itemChanged too, so the label also follows while the table is filled.
+    connect(extensions_, &QTableWidget::itemChanged, counts, [this, counts] { ShowCounts(extensions_, counts); });
     return box;
 }
 
@@ -220,6 +301,9 @@
         EndForMissingDefinitions(status.error().message);
         return false;
     }
+    // A filter left from an earlier visit is cleared before the rows are rebuilt, so the new list
+    // opens with every row shown.
+    findChild<QLineEdit*>(kExtensionFilterName)->clear();
     // Setting the row count to zero first deletes the items left from an earlier visit; the table
     // is then sized to the new list.
     extensions_->setRowCount(0);
@@ -251,9 +335,12 @@
 }
 
 void CTypeSearch::SetAllChecked(bool checked) {
-    // Only column 0 carries the check box.
-    for (int row = 0; row < extensions_->rowCount(); ++row)
+    // Only column 0 carries the check box. Rows hidden by the filter keep their tick, so one group
+    // of types can be set without touching the rest.
+    for (int row = 0; row < extensions_->rowCount(); ++row) {
+        if (extensions_->isRowHidden(row)) continue;
         extensions_->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool CTypeSearch::SetChecked(const QString& extension, bool checked) {
